The `controls` reference window is all or nothing. It can be timed with its full set of controls, but nobody can tell how much of its start-up comes from the menu bar, the two lists or the combo boxes. Let the words `no-menu`, `no-lists` and `no-combos`, in any combination after `controls`, leave out those kinds, so that comparing against the full window shows what each one costs. Plain `controls` and `main-window` must open the windows they open today. An unknown word must still end with the usage text and exit code 2, and the usage text should mention the new words.

At present `main` accepts exactly one argument. The `controls` flag is true only when `argc == 2` and `argv[1]` is "controls", and any other argument count goes to the usage text and `return 2`. When the flag is set, `AddControls(window, names)` builds the menu, the lists and the combo boxes unconditionally. The program therefore offers a window with all of these kinds or the empty one, and a difference in start-up time between the two cannot be assigned to any one of them.

I want to take one kind out of the full window and compare the two. Leaving kinds out suits this better than picking kinds to put in. The rest of the window stays as it is, including the group boxes that act as parents of the lists and combo boxes, so the difference in time belongs mostly to the missing kind. Picking kinds to put in would raise the question of what happens to a list when its frame is not asked for. It would also mean a condition around almost every control.

I limit the choice to the menu, the lists and the combo boxes. My guess is that these are the costly ones: an editable combo box carries an inner line edit and an item model, a list view is a scrolling item view, and a menu bar may involve the platform. Labels, push buttons and the line edit are probably cheap, so they stay in the `controls` window whatever words follow. If that guess proves wrong, another kind needs one more member and one more word.

The choice travels as a small struct, `Kinds`, with three `bool` members that default to true. `AddControls` takes it as a parameter, so a default `Kinds` means the full window and plain `controls` needs no special case. `ReadKinds` goes through the arguments from index 2, clears the matching member for each known word and returns false at the first unknown one. The words may come in any order, and repeating one does no harm. I prefer this to a separate mode name per combination, because three kinds would already need eight names.

A control must not be created at all when its kind is left out. Creating it and hiding it would keep most of the cost I want to remove. This matters most for the menu, because `QMainWindow::menuBar()` creates the bar on its first call. Both uses of `window.menuBar()`, the "&Option" menu and the "&About" action, therefore have to sit under the same condition. The strings for the `names` model and the `numbers` list exist only for the lists and the combo boxes, so they follow those conditions too.

Inside the loop over the two sides, the list is the last thing built, so a `continue` before `new QListView(frame)` is enough to skip it, and the "..." label is still created. The combo boxes appear in three places: one in each file frame, one for the format patterns and two for the numbers. Missing any of these would make `no-combos` misleading. Geometry is set explicitly on the controls, so a missing one leaves a gap and does not move its neighbours within the frame. The window is still resized to 440 by 370 in every `controls` variant.

Take `controls no-lists` as an input. Today `argc` is 3, so `controls` is false, the first half of the condition, `argc != 2`, is true, and the program prints the usage text and returns 2. With the new condition `controls` is true, `ReadKinds` clears `lists` and returns true, and the window opens with its menu and combo boxes but without a `QListView`. For `controls lists` the result is the usage text and 2 both before and after, because "lists" without the prefix is not a known word.

The empty window should stay strict, since there is nothing to leave out of it. `bare` therefore still requires `argc == 2`, and `main-window no-menu` is refused as it is now. With no argument both flags are false, so that case also ends in the usage text. The text itself changes: it takes two lines, one per mode, and lists the optional words. A caller that compares the message literally would notice this, though I think that is unlikely for a benchmark helper.

A test should pin down that plain `controls` still holds two `QListView` children, five combo boxes and a menu bar. It should also check that each word removes its own kind and leaves the other two, that all three words work together, and that an unknown word returns 2. The header comment describes the modes, so it has to explain the words as well. Whatever starts this program for timing probably passes a single mode word and keeps working; timing the variants means passing the extra words from there.

@@ -5,7 +5,10 @@
 //                                   controls the program's window holds:
 //                                   frames, labels, two lists with a few
 //                                   rows, editable combo boxes, a line
-//                                   edit, push buttons and a menu bar
+//                                   edit, push buttons and a menu bar;
+//                                   the words no-menu, no-lists and
+//                                   no-combos after it leave those out,
+//                                   to tell what each kind costs
 // Timed from outside by bench_window_shown.
 
 #include <QApplication>
@@ -31,36 +34,61 @@
     return box;
 }
 
-void AddControls(QMainWindow& window, QStringListModel& names) {
+// The kinds of controls that can be left out.
+struct Kinds {
+    bool menu = true;
+    bool lists = true;
+    bool combos = true;
+};
+
+// Reads the words from argv[2] on; false if one of them is not known.
+bool ReadKinds(int argc, char* argv[], Kinds& kinds) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "no-menu") == 0) kinds.menu = false;
+        else if (std::strcmp(argv[i], "no-lists") == 0) kinds.lists = false;
+        else if (std::strcmp(argv[i], "no-combos") == 0) kinds.combos = false;
+        else return false;
+    }
+    return true;
+}
+
+void AddControls(QMainWindow& window, QStringListModel& names, const Kinds& kinds) {
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    QMenu* menu = window.menuBar()->addMenu("&Option");
-    for (const char* item : {"&Copy Files", "&Move Files"})
-        menu->addAction(item)->setCheckable(true);
-    window.menuBar()->addAction("&About");
-    names.setStringList({"a.txt", "b.txt", "c.txt"});
+    // menuBar() makes the bar when first called, so no call without it.
+    if (kinds.menu) {
+        QMenu* menu = window.menuBar()->addMenu("&Option");
+        for (const char* item : {"&Copy Files", "&Move Files"})
+            menu->addAction(item)->setCheckable(true);
+        window.menuBar()->addAction("&About");
+    }
+    if (kinds.lists) names.setStringList({"a.txt", "b.txt", "c.txt"});
     for (int side = 0; side < 2; ++side) {
         auto* frame = new QGroupBox(side == 0 ? "Files In" : "Files Out", client);
         frame->setGeometry(8 + side * 216, 8, 208, 250);
-        Combo(frame, {8, 20, 160, 24}, {"/"});
+        if (kinds.combos) Combo(frame, {8, 20, 160, 24}, {"/"});
         auto* browse = new QLabel("...", frame);
         browse->setGeometry(172, 20, 28, 24);
+        if (!kinds.lists) continue;
         auto* list = new QListView(frame);
         list->setModel(&names);
         list->setGeometry(8, 50, 192, 190);
     }
     auto* format = new QGroupBox("Format", client);
     format->setGeometry(8, 262, 424, 80);
-    Combo(format, {8, 20, 110, 24}, {"%f.%e", "file%n.%e", "%n %f.%e"});
+    if (kinds.combos)
+        Combo(format, {8, 20, 110, 24}, {"%f.%e", "file%n.%e", "%n %f.%e"});
     (new QPushButton("Preview", format))->setGeometry(8, 48, 110, 26);
     (new QLabel("%F : File name\n%E : File extension\n%N : Num", format))
         ->setGeometry(124, 16, 100, 60);
     (new QLabel("Start", format))->setGeometry(230, 20, 40, 20);
     (new QLineEdit("1", format))->setGeometry(270, 20, 40, 24);
-    QStringList numbers;
-    for (int n = 1; n <= 20; ++n) numbers << QString::number(n);
-    Combo(format, {314, 20, 44, 24}, numbers);
-    Combo(format, {314, 48, 44, 24}, numbers);
+    if (kinds.combos) {
+        QStringList numbers;
+        for (int n = 1; n <= 20; ++n) numbers << QString::number(n);
+        Combo(format, {314, 20, 44, 24}, numbers);
+        Combo(format, {314, 48, 44, 24}, numbers);
+    }
     (new QPushButton("Rename", format))->setGeometry(362, 20, 56, 54);
     window.resize(440, 370);
 }
@@ -69,15 +97,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool controls = argc == 2 && std::strcmp(argv[1], "controls") == 0;
-    if (argc != 2 || (!controls && std::strcmp(argv[1], "main-window") != 0)) {
-        std::fprintf(stderr, "usage: %s main-window|controls\n", argv[0]);
+    const bool controls = argc >= 2 && std::strcmp(argv[1], "controls") == 0;
+    const bool bare = argc == 2 && std::strcmp(argv[1], "main-window") == 0;
+    Kinds kinds;
+    if (!bare && (!controls || !ReadKinds(argc, argv, kinds))) {
+        std::fprintf(stderr,
+                     "usage: %s main-window\n"
+                     "       %s controls [no-menu] [no-lists] [no-combos]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QMainWindow window;
     window.setWindowTitle("Bare");
     QStringListModel names;
-    if (controls) AddControls(window, names);
+    if (controls) AddControls(window, names, kinds);
     window.show();
     return QApplication::exec();
 }
